The window's label sizes depend on the pixels per millimetre worked out from what the X server reports, and a user cannot set that figure. Add a `-ppmm N` option, also settable as the `pixelsPerMM` resource, so comparisons can run at a chosen scale. Without it, sizing stays as it is.

At present `ppmm` comes only from the screen: pixels divided by millimetres on each axis, then averaged, all in integer arithmetic. The label height is derived from it, and the widths in `kWidthMM` probably are too, since they are given in millimetres. The physical size that a server reports need not match the real monitor, particularly on virtual displays, and a reported size of zero millimetres makes the division itself invalid. For a window that exists to be compared with another, the scale should be something the person running it can fix.

`XtAppInitialize` already receives `argc` and `argv`, but its option table is `nullptr` with a count of 0. I fill in that table and read the value with `XtGetApplicationResources`, rather than scanning `argv` by hand. Xt then handles the parsing and the conversion to an integer, and the same setting also works from a resource file or through `-xrm`. An environment variable would be less natural here, because the program already supplies its font through fallback resources.

The resource defaults to 0, which means that no scale was chosen. Only a positive value replaces the computed one, so 0 or a negative number falls back to the screen. The screen division sits in the other branch of the conditional, so a chosen scale also avoids dividing by a zero physical size. I set no upper limit; an absurdly large value could overflow `Dimension`, which I accept for a bench tool.

On a 1920 by 1080 screen reported as 508 by 286 mm, both axes give 3, so the height is 12.7 truncated to 12. That result is the same afterwards when no option is given. With `-ppmm 4`, today's code still uses 3 because nothing reads the option, whereas the new code uses 4 and the height becomes 16.93 truncated to 16. A check should pin down both heights, and also that `-ppmm 0` gives the same result as leaving the option out.

@@ -20,15 +20,30 @@
 
 String fallback[] = {"*fontList: 6x10=R,", nullptr};
 
+// "-ppmm N", or the resource pixelsPerMM, sets the pixels per millimetre; 0 leaves it to the screen.
+XrmOptionDescRec options[] = {
+    {const_cast<char *>("-ppmm"), const_cast<char *>(".pixelsPerMM"), XrmoptionSepArg, nullptr},
+};
+XtResource resources[] = {
+    {const_cast<char *>("pixelsPerMM"), const_cast<char *>("PixelsPerMM"), const_cast<char *>(XtRInt), sizeof(int), 0,
+     const_cast<char *>(XtRImmediate), nullptr},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     XtAppContext app;
-    Widget top = XtAppInitialize(&app, "PlainLabels", nullptr, 0, &argc, argv, fallback, nullptr, 0);
+    Widget top =
+        XtAppInitialize(&app, "PlainLabels", options, XtNumber(options), &argc, argv, fallback, nullptr, 0);
+    int chosen_ppmm = 0;
+    XtGetApplicationResources(top, &chosen_ppmm, resources, XtNumber(resources), nullptr, 0);
     Screen *s = XtScreen(top);
-    // Integer pixels per millimetre, averaged over both axes; 1920 px over 508 mm and 1080 px over
-    // 286 mm both give 3.
-    const int ppmm = (WidthOfScreen(s) / WidthMMOfScreen(s) + HeightOfScreen(s) / HeightMMOfScreen(s)) / 2;
+    // Integer pixels per millimetre: the chosen value if positive, else the screen's, averaged over
+    // both axes; 1920 px over 508 mm and 1080 px over 286 mm both give 3.
+    const int ppmm =
+        chosen_ppmm > 0
+            ? chosen_ppmm
+            : (WidthOfScreen(s) / WidthMMOfScreen(s) + HeightOfScreen(s) / HeightMMOfScreen(s)) / 2;
     // 12 points is 12 / 72 inch, about 4.23 mm; at 3 pixels per mm that is 12.7, truncated to 12.
     const auto height = static_cast<Dimension>(std::trunc(12.0 / 72 * 25.4 * ppmm));
 
